The stock-movement kind and warehouse pickers on the sale screen change only the active line, even when the cashier has selected several. A sale whose lines all need another warehouse has to be picked line by line, while deletion already works on the whole selection. When the active line is part of the selection, one choice should go to the selected lines, leaving out other selected rows that are empty or marked for deletion. The finder's title should say how many lines are affected when there is more than one. An active line outside the selection should still change alone.

Both button handlers take one row number from `PickerLine`, show the code finder, and hand that single row to `TakeAnswer`. `TakeAnswer` writes the code into the hidden value and the name into the text of one cell. Nothing on that path reads the grid's selection, so selecting five lines and choosing a warehouse changes one of them. The other four keep their old warehouse, and the cashier has to notice that.

The grid already offers what is needed: `SelectedRows` and `IsRowSelected` are public on `Spread`. The sale form's delete operation is also documented as marking every selected line, falling back to the active one when none is selected. The pickers are therefore the odd ones out, and the remedy is to turn the single row into a list of target rows before the finder opens.

I do not copy the delete rule exactly. If lines 1 and 2 are selected and the active cell has moved to line 4, the delete rule would act on 1 and 2. A picker that did the same would leave alone the very line it changes today. So the selection counts only when the active line belongs to it; otherwise the list holds just the active line. That keeps today's result for a cashier who moves to a line outside the selection and presses F1 or F2, whatever old selection is still in the grid.

The other selected rows need a filter. A row with state `None` is an empty row or carries no valid state, and writing a kind into it would turn an empty row into one that holds data, which the readers of the sale would then probably pick up as a line. A row with state `Deleted` is about to go. Both are skipped. The active line is not filtered, because the present code writes to it whatever its state, and I have no reason to alter that here.

Take three lines with states `I`, `II` and `UU`, all selected, with line 2 active, and a finder answer whose first value is `221`. Under the present lines only row 2 gets `221` as the hidden value of its kind cell, and only row 2 goes through `EditRule`. Under the new lines the list is 2, 1, 3. All three rows get `221` and the matching name, and each goes through `EditRule`, so the stored third line should end up as a changed one. In the second case, with lines 1 and 2 selected and line 4 active, the list is just 4, and the result is the same before and after.

`EditRule` moves inside `TakeAnswer`, since it now has to run for each line written. For the kind picker this is equivalent, because the rule already runs there only after a successful choice. The warehouse picker differs today: it calls `EditRule` on its line even when the finder is closed without a choice. I keep that for the active line alone, by calling the rule when `TakeAnswer` answers false. Extending it to the whole selection would touch the state of lines nobody changed, and dropping it would be a separate decision about cancelling, which this work does not need.

One choice can now reach many lines, so the cashier should see that before confirming. The finder's title is the natural place, because both handlers set it just before `Show`. With three target lines the kind finder is titled 수불코드조회 (3건); with one line the title stays 수불코드조회, exactly as now. I prefer this to a confirmation message box, which would add a keystroke to every multi-line change at a till. The finder can also answer by itself when its first search finds exactly one row, and in that case the title is not seen. The selection was still the cashier's own, so I accept that.

The target list is built right after `PickerLine` succeeds, before `DoEvents` and before the finder opens. The row number is already fixed at that point, so the two stay consistent, and the count in the title matches the lines that are written afterwards. The kind finder still picks its starting search option from the active line's cell, which is the line the cashier is looking at.

The writes go inside a `Spread::ChangeBatch`, so the window follows once for the whole list rather than cell by cell. The batch lives in `TakeAnswer` and closes when it returns, before the kind handler calls `AmtSum`. That call stays single and unconditional: the kinds of all target lines are in place by then, so one recalculation gives the right total.

A test should select three lines with one of them active, answer the finder, and check the code, the name and the state on each, plus the total after a kind change. It should also cover an active line outside the selection, a selected empty row that must stay empty, and the title for one line and for several. A last case should close the warehouse finder without a choice and confirm that the other selected lines keep their warehouse and state.

@@ -1,5 +1,9 @@
-// The two pickers of the active line: stock-movement kind (column 7) and
-// warehouse (column 8), both through the code finder.
+// The two pickers of the sale's lines: stock-movement kind (column 7) and
+// warehouse (column 8), both through the code finder. A choice goes to the
+// selected lines when the active line is one of them, else to the active line.
+#include <string>
+#include <vector>
+
 #include "platform/db/sql_text.h"
 #include "platform/forms/msgbox.h"
 #include "platform/forms/runtime.h"
@@ -43,12 +47,41 @@
     return row;
 }
 
-// Writes the chosen row (code, name) into the column; false when nothing
+// The lines a choice goes to, the active line first: the selected lines when
+// the active line is one of them, else the active line alone. Other selected
+// rows that are empty or marked for deletion are left out.
+std::vector<int> PickerLines(const forms::Spread& sps, int active) {
+    std::vector<int> lines{active};
+    if (!sps.IsRowSelected(active)) return lines;
+    for (const int row : sps.SelectedRows()) {
+        if (row == active) continue;
+        const RowState state = RowStateOf(sps, row);
+        if (state == RowState::None || state == RowState::Deleted) continue;
+        lines.push_back(row);
+    }
+    return lines;
+}
+
+// The finder's title; for more than one line it tells how many the choice
+// goes to.
+std::string FinderTitle(const std::string& title, const std::vector<int>& lines) {
+    if (lines.size() == 1) return title;
+    return title + " (" + std::to_string(lines.size()) + "건)";
+}
+
+// Writes the chosen row (code, name) into the column of each of the lines and
+// applies the edit rule to them; false, with nothing written, when nothing
 // was chosen.
-bool TakeAnswer(const CodeFindAnswer& answer, forms::Spread& sps, int col, int row) {
+bool TakeAnswer(const CodeFindAnswer& answer, forms::Spread& sps, int col, const std::vector<int>& lines) {
     if (!answer.Chosen()) return false;
-    sps.SetCellTag(col, row, answer.Value(0));
-    sps.SetText(col, row, answer.Value(1));
+    const std::string code = answer.Value(0);
+    const std::string name = answer.Value(1);
+    const forms::Spread::ChangeBatch batch(sps);
+    for (const int row : lines) {
+        sps.SetCellTag(col, row, code);
+        sps.SetText(col, row, name);
+        EditRule(sps, row);
+    }
     return true;
 }
 
@@ -57,6 +90,7 @@
 void Frm_Sale::BtnSuBul_Click() {
     const int row = PickerLine(*this, {sale_text::kKindTitle, sale_text::kKindSelectTitle});
     if (row == 0) return;
+    const std::vector<int> lines = PickerLines(sps, row);
     forms::DoEvents();
     Frm_Comm_CodeFind& f = forms::Instance<Frm_Comm_CodeFind>();
     f.sQry = "select Code,Name from Comm_CodeX";
@@ -65,16 +99,17 @@
     f.arrHeader = "코드,수불명";
     f.OptionPos = static_cast<std::int16_t>(vb::IsNumeric(sps.GetText(Col(SaleCol::Kind), row)) ? 0 : 1);
     f.OptionStr = "";
-    f.SetCaption("수불코드조회");
+    f.SetCaption(FinderTitle("수불코드조회", lines));
     f.Show(forms::vbModal);
-    if (TakeAnswer(f.Answer(), sps, Col(SaleCol::Kind), row)) EditRule(sps, row);
-    // The kind decides the line's sign in the total.
+    TakeAnswer(f.Answer(), sps, Col(SaleCol::Kind), lines);
+    // The kind decides each line's sign in the total.
     AmtSum();
 }
 
 void Frm_Sale::BtnChangGo_Click() {
     const int row = PickerLine(*this, {sale_text::kWarehouseTitle, sale_text::kWarehouseSelectTitle});
     if (row == 0) return;
+    const std::vector<int> lines = PickerLines(sps, row);
     forms::DoEvents();
     Frm_Comm_CodeFind& f = forms::Instance<Frm_Comm_CodeFind>();
     f.sQry = "select Code,Name from Comm_Codex";
@@ -89,8 +124,8 @@
     f.arrHeader = "코드, 창고명";
     f.OptionPos = 1;
     f.OptionStr = "";
-    f.SetCaption("창고코드조회");
+    f.SetCaption(FinderTitle("창고코드조회", lines));
     f.Show(forms::vbModal);
-    TakeAnswer(f.Answer(), sps, Col(SaleCol::Warehouse), row);
-    EditRule(sps, row);
+    // With nothing chosen the edit rule still applies, to the active line only.
+    if (!TakeAnswer(f.Answer(), sps, Col(SaleCol::Warehouse), lines)) EditRule(sps, row);
 }
